When a load or a .QJR save fails in the report benchmarks, the outcome is unclear. BM_ReportSaveOneCellToYearFile ignores whether its initial load worked and goes on with whatever table it has. BM_ReportLoadFromQjr ignores a failed set-up save, so the fault shows up as "load failed". After an error, the load and .QJR save loops still run their remaining iterations. Please make these benchmarks stop at the first such failure and name the step that failed. A table that loads with other cells should read "loaded cells differ" instead of "load failed". Successful runs should measure what they measure today.

These benchmarks already report some failures through state.SkipWithError, but not consistently. BM_ReportSaveOneCellToYearFile calls saved.LoadFromDb and drops the result, then copies saved into doc. BM_ReportLoadFromQjr calls f.report.SaveFile and drops that result too. The two load loops and the .QJR save loop do check their results, but they stay in the loop afterwards.

Staying in the loop matters because of how the benchmark library treats a range-for over state. SkipWithError marks the run as failed and stops the timer, but it does not leave the loop; the body has to break. Today BM_ReportLoadFromYearFile, registered with Iterations(3), tries a failing load three times although the first attempt has already decided the outcome. On a large report that is wasted work, and for the .QJR functions each further attempt is another failing file operation.

The ignored load is the worse case. LoadFromDb returns false when the report has no header row, and a fresh CKvqrData has no rows and columns. If that happens in BM_ReportSaveOneCellToYearFile, saved is probably still empty, and so is its copy doc. The loop then probably assigns to a cell by a fixed index, which would be past the end of an empty list. That is undefined behaviour rather than a readable benchmark error, so the check has to come before doc is built.

I put the load check into one small function, CheckLoad, because three benchmarks need the same two questions answered: did the load succeed, and does table.m_arCell equal the report's m_arCell. It sets the error text and returns false, and the caller decides how to leave: break inside a loop, return before one. The function cannot leave the caller's loop itself, so its comment says that the caller must. Writing both checks out in each benchmark would also work, but it would repeat the same error strings three times. The .QJR save needs only its flag, so it keeps a plain if with a break, and the set-up save in BM_ReportLoadFromQjr gets an if with a return.

Take a set-up save that fails in BM_ReportLoadFromQjr. At present SaveFile returns false, nobody looks, and the loop calls LoadFile on a path where there is probably no file. LoadFile returns false, the message is "load failed", and this happens three times. With the check, the message is "save failed" and the function returns before any load is timed. As a second example, suppose LoadFromDb returns true but one cell differs. Today the text is "load failed" on each of the three iterations where that happens; afterwards it is "loaded cells differ", once, and the loop ends.

Returning before the loop is safe with this library as long as SkipWithError has been called first, and both early returns do that. In CheckLoad the load call is an argument and the table is passed by reference, so the cells are compared only after the load has finished. The comparison short-circuits as before: a failed load never compares cells.

On the successful path the timed work stays the same. The load loops already compare m_arCell inside the timed region, and they still do; only a function call surrounds it. BM_ReportSaveOneCellToYearFile gains a full comparison of the cells, but that happens before its loop starts and so is not timed. It also makes sure the one-cell save starts from the report that the fixture stored. I leave exceptions from the data layer alone, since they are not silent and this change is about results that are returned and then ignored or handled halfway.

A check of this should pin down three things. With a working fixture, all the benchmarks finish without an error. With the .QJR path made unwritable, both .QJR benchmarks say "save failed", and the loading one never reaches LoadFile. With a stored cell altered before the load, the year-file load reports "loaded cells differ" after a single iteration.

@@ -19,6 +19,21 @@
     report.SaveAllToDb(1, QString(), false, &db);
   }
 };
+
+// Whether a load brought back the cells of `report`; if not, the benchmark
+// is marked as failed, with the words for what went wrong. The caller then
+// has to leave its loop: SkipWithError alone lets the other iterations run.
+bool CheckLoad(benchmark::State& state, bool loaded, const CKvqrData& table, const CKvqrData& report) {
+  if (!loaded) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  if (table.m_arCell != report.m_arCell) {
+    state.SkipWithError("loaded cells differ");
+    return false;
+  }
+  return true;
+}
 
 // Each benchmark makes its own file, so that what one saves is not what
 // the next one loads.
@@ -52,8 +67,7 @@
   ReportFixture f;
   for (auto _ : state) {
     CKvqrData table;
-    if (!table.LoadFromDb(1, QString(), false, &f.db) || table.m_arCell != f.report.m_arCell)
-      state.SkipWithError("load failed");
+    if (!CheckLoad(state, table.LoadFromDb(1, QString(), false, &f.db), table, f.report)) break;
   }
 }
 BENCHMARK(BM_ReportLoadFromYearFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -61,7 +75,8 @@
 void BM_ReportSaveOneCellToYearFile(benchmark::State& state) {
   ReportFixture f;
   CKvqrData saved;
-  saved.LoadFromDb(1, QString(), false, &f.db);
+  // Without the stored report there is no cell to change.
+  if (!CheckLoad(state, saved.LoadFromDb(1, QString(), false, &f.db), saved, f.report)) return;
   CKvqrData doc(saved);
   doc.m_varTable = saved.m_varTable;
   int n = 0;
@@ -77,18 +92,24 @@
 
 void BM_ReportSaveToQjr(benchmark::State& state) {
   ReportFixture f;
-  for (auto _ : state)
-    if (!f.report.SaveFile(f.dir + "/full.QJR")) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!f.report.SaveFile(f.dir + "/full.QJR")) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReportSaveToQjr)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReportLoadFromQjr(benchmark::State& state) {
   ReportFixture f;
-  f.report.SaveFile(f.dir + "/full.QJR");
+  if (!f.report.SaveFile(f.dir + "/full.QJR")) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     CKvqrData table;
-    if (!table.LoadFile(f.dir + "/full.QJR") || table.m_arCell != f.report.m_arCell)
-      state.SkipWithError("load failed");
+    if (!CheckLoad(state, table.LoadFile(f.dir + "/full.QJR"), table, f.report)) break;
   }
 }
 BENCHMARK(BM_ReportLoadFromQjr)->Unit(benchmark::kMillisecond)->Iterations(3);
